InsertMenuW and InsertMenuItemW return a bare FALSE whether the menu handle is dead, the sub-menu handle is dead, the id to insert before is not found, the item info is null, or memory runs out. A caller that ignores the result just ends up with a missing menu entry and no hint of the cause. When the environment variable COM_MENU_TRACE is set to something other than "0", a failed insert should write one line to stderr that names the function and the cause. Without the variable nothing is printed, and return values stay the same in both cases.

Both insert functions answer every problem with the same FALSE. In InsertMenuW that value can mean that the menu handle does not resolve, that the sub-menu passed with MF_POPUP does not resolve, that the id given as position is not found, or that an allocation throws std::bad_alloc. InsertMenuItemW has the same causes plus a null info pointer, which shares one condition with the dead menu handle. Nothing records which of these happened.

This matters because the visible symptom is far from the cause. The shell extension calls both functions as plain statements in places, without looking at the result, so a failed insert simply shows up as an entry that is not there. Finding the reason then takes a debugger inside a host process, although the code knows the exact reason at the moment it returns.

One case is especially easy to hit. If a caller passes 0xFFFFFFFF as position to append but forgets MF_BYPOSITION, Insert takes the branch that calls FindItem with byPosition false. On a menu with three plain items whose ids are 1, 2 and 3, FindItem gives a negative index and the call returns FALSE, silently. With tracing on, the call still returns FALSE, but stderr receives "menu: InsertMenuW failed: no item has id 4294967295 (3 items; popups are not searched by id)". The large id points straight at the missing flag. The remark about popups covers the other surprise, where a popup does carry the requested id and is passed over anyway.

The second example is a sub-menu that was destroyed before it is inserted. Suppose its handle was made with generation 0 and destruction has raised the object's generation to 1. Today InsertMenuItemW returns FALSE at the check of hSubMenu. With tracing on it returns the same FALSE and reports that the sub-menu handle belongs to a menu that was destroyed, with handle generation 0 and object generation 1. If the object has since been handed out again, the line says that it was reused, which tells me the caller has kept the handle for longer than it thought.

I do not put the reporting into Resolve itself. Other functions use Resolve as a plain question, and for IsMenu a negative answer is a normal result rather than a failure. Destroying a sub-menu that is already gone is probably just as ordinary. A report from there would bury the useful lines. ResolveOrReport therefore wraps Resolve, and only the two insert functions call it, with a role of "menu" or "sub-menu" so the line says which handle was bad.

ResolveOrReport leaves the decision to Resolve and looks for an explanation only after Resolve has returned null. It separates a null handle, an object without the menu magic, and a menu that was destroyed or reused. In the last branch an object that is alive must have failed on its generation, since the pointer and the magic are already ruled out, so `alive` alone is enough to choose between the two texts. Because the accepting check exists only once, the report cannot change which handles are accepted.

The output is off by default. This code runs inside a host and inside a library loaded by it, and neither should start printing to stderr because a menu call fails. An environment variable suits this better than a setter function, because a setter would have to be declared in the public header, and host and library can each hold their own copy of this code. With the variable, both copies see the same setting without any coordination. An unset variable, an empty value and "0" all mean off.

TraceEnabled reads the variable once, in a function-local static, so the initialisation is safe across threads. The read happens at the first failed insert, because the successful path never asks. The consequence is that changing the environment later in the process has no effect, and the comment on the function says so.

ReportFailure has to work when the cause is a lack of memory. It formats into a fixed array of 192 characters with vsnprintf and then writes the complete line with one fprintf call, so my own code allocates nothing and lines from different threads do not mix. The texts are short, and vsnprintf would cut an overlong one rather than overrun the array. It never throws, which matters because two of its callers are the catch blocks of the public functions.

Insert needs to know which public function it serves, so it takes the name as its first parameter, and the callers pass `__func__`. The alternative is to have Insert return a reason and let both callers print it, but that repeats the same handling twice for no gain. An allocation failure inside Insert is caught and reported there and comes back as FALSE, so the outer catch blocks report only what fails before that, such as copying the item text. One failed call therefore gives one line, not two.

In InsertMenuItemW the combined condition on menu and info has to be split so that the null info gets its own text. The menu is still examined first, so when both are bad the report names the menu handle. The call returns FALSE in each combination, as it does now. A null hSubMenu with MIIM_SUBMENU also remains accepted and silent, because the check on info->hSubMenu still comes before the one that reports.

A test should pin down the return values first: with the variable unset, each failing case returns FALSE and stderr stays empty. With the variable set to "1", the missing id, the destroyed sub-menu and the null info should each produce exactly one line containing the function name and the cause. A successful insert should print nothing in either mode. Since the setting is read only once, the two modes need separate processes, or at least the variable has to be set before the first failed insert. The handle value differs between runs, so a check should match the surrounding text and not the whole line.

@@ -4,10 +4,14 @@
  * a public function touches the items, and destroying a menu raises the generation so that older
  * handles stop matching. Both insert functions build an item and pass it to Insert, and the query
  * functions find it again by position or, in some cases, by id. A sub-menu belongs to the menu it
- * was inserted into and is destroyed with it.
+ * was inserted into and is destroyed with it. With COM_MENU_TRACE set in the environment, a failed
+ * insert also writes its cause to stderr.
  */
 #include "com/Menu.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -72,6 +76,52 @@
     if (!menu || menu->magic != kMenuMagic || !menu->alive) return nullptr;
     if (uint16_t(value >> kTagShift) != menu->generation) return nullptr;
     return menu;
+}
+
+// True when COM_MENU_TRACE holds anything but an empty text or "0". It is read once, at the first
+// failed insert, so a later change of the environment has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_MENU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that names the failed public function and the cause. The text is built in a
+// fixed buffer, because the cause may be a lack of memory, and is written by a single call, so
+// lines from several threads do not mix.
+void ReportFailure(const char* call, const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char cause[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu: %s failed: %s\n", call, cause);
+}
+
+// Resolve for calls where a dead handle is a failure worth explaining. `role` tells which handle
+// of the call is meant.
+MenuObject* ResolveOrReport(const char* call, const char* role, HMENU handle)
+{
+    MenuObject* menu = Resolve(handle);
+    if (menu || !TraceEnabled()) return menu;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const auto* object = reinterpret_cast<const MenuObject*>(value & kPointerMask);
+    if (!object) {
+        ReportFailure(call, "%s handle is null", role);
+    } else if (object->magic != kMenuMagic) {
+        ReportFailure(call, "%s handle %p is not a menu", role, static_cast<void*>(handle));
+    } else {
+        // An object that is alive here can only have failed on its generation.
+        ReportFailure(call, "%s handle %p: menu was destroyed%s (handle generation %u, object generation %u)", role,
+                      static_cast<void*>(handle), object->alive ? " and its object reused" : "",
+                      static_cast<unsigned>(value >> kTagShift), static_cast<unsigned>(object->generation));
+    }
+    return nullptr;
 }
 
 HMENU NewMenu()
@@ -132,7 +182,7 @@
 
 // Places the item in front of the one named. A position past the end appends, so 0xFFFFFFFF adds
 // at the end; an id that is not found fails and leaves the menu as it was.
-BOOL Insert(MenuObject* menu, UINT position, bool byPosition, MenuItem&& item)
+BOOL Insert(const char* call, MenuObject* menu, UINT position, bool byPosition, MenuItem&& item)
 {
     try {
         size_t at = menu->items.size();
@@ -140,12 +190,17 @@
             if (position < menu->items.size()) at = position;
         } else {
             const int found = FindItem(menu, position, false);
-            if (found < 0) return FALSE;
+            if (found < 0) {
+                ReportFailure(call, "no item has id %u (%zu items; popups are not searched by id)", position,
+                              menu->items.size());
+                return FALSE;
+            }
             at = static_cast<size_t>(found);
         }
         menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
         return TRUE;
     } catch (const std::bad_alloc&) {
+        ReportFailure(call, "out of memory");
         return FALSE;
     }
 }
@@ -173,7 +228,7 @@
 // that sub-menu still belongs to the caller.
 BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem)
 {
-    MenuObject* menu = Resolve(handle);
+    MenuObject* menu = ResolveOrReport(__func__, "menu", handle);
     if (!menu) return FALSE;
     try {
         MenuItem item;
@@ -184,23 +239,28 @@
             if (newItem) item.text = newItem;
             if (flags & MF_POPUP) {
                 item.subMenu = reinterpret_cast<HMENU>(idNewItem);
-                if (!Resolve(item.subMenu)) return FALSE;
+                if (!ResolveOrReport(__func__, "sub-menu", item.subMenu)) return FALSE;
             } else {
                 item.id = static_cast<UINT>(idNewItem);
             }
         }
         // Keeps just these state bits; other flags say what to insert and where.
         item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        return Insert(menu, position, (flags & MF_BYPOSITION) != 0, std::move(item));
-    } catch (const std::bad_alloc&) {
+        return Insert(__func__, menu, position, (flags & MF_BYPOSITION) != 0, std::move(item));
+    } catch (const std::bad_alloc&) {
+        ReportFailure(__func__, "out of memory");
         return FALSE;
     }
 }
 
 BOOL InsertMenuItemW(HMENU handle, UINT position, BOOL byPosition, const MENUITEMINFOW* info)
 {
-    MenuObject* menu = Resolve(handle);
-    if (!menu || !info) return FALSE;
+    MenuObject* menu = ResolveOrReport(__func__, "menu", handle);
+    if (!menu) return FALSE;
+    if (!info) {
+        ReportFailure(__func__, "info is null");
+        return FALSE;
+    }
     try {
         MenuItem item;
         // Of the type bits only the separator bit is kept. A field whose mask bit is off keeps its
@@ -211,14 +271,15 @@
         if (info->fMask & MIIM_SUBMENU) {
             // A null sub-menu is accepted and gives a plain item; a handle to a dead menu fails
             // the call.
-            if (info->hSubMenu && !Resolve(info->hSubMenu)) return FALSE;
+            if (info->hSubMenu && !ResolveOrReport(__func__, "sub-menu", info->hSubMenu)) return FALSE;
             item.subMenu = info->hSubMenu;
         }
         if ((info->fMask & MIIM_STRING) && info->dwTypeData) item.text = info->dwTypeData;
         if (info->fMask & MIIM_BITMAP) item.bitmap = info->hbmpItem;
         if (info->fMask & MIIM_DATA) item.data = info->dwItemData;
-        return Insert(menu, position, byPosition != FALSE, std::move(item));
-    } catch (const std::bad_alloc&) {
+        return Insert(__func__, menu, position, byPosition != FALSE, std::move(item));
+    } catch (const std::bad_alloc&) {
+        ReportFailure(__func__, "out of memory");
         return FALSE;
     }
 }
